The signed integer readers, for number literals and for numeric map keys, take a minimum and a maximum but apply them only partly. The minimum is checked only for negative numbers and the maximum only for the others, so a range lying entirely above or below zero lets wrong values through as if they fitted. Both bounds should hold for any signed value or key, with the usual error for one outside. Literals and keys should follow the same range rules, unsigned ones included, without those being spelled out separately. Results and error texts for the built-in integer widths must stay as they are.

The two signed readers, read_signed and signed_key, accept a min and a max, and their signatures promise a closed range. The bodies do less than that. Each splits on the sign first: the negative branch compares the negated magnitude with min, and the other branch compares the magnitude with max. A negative number is never compared with max, and a non-negative one is never compared with min.

That is correct only while the range contains zero. If min is at most 0 and max is at least 0, a negative number is automatically below max and a non-negative one is automatically at or above min, so the two skipped comparisons could not fail. The comment in read_signed admits half of this by saying that it needs max >= 0. Nothing says that min must not be positive, and nothing enforces either condition.

Take read_signed with min 1 and max 10, and the literal 0. Today value.negative is false, so the code goes straight to the test against max. The magnitude 0 is not greater than 10, and 0 comes back as a success although the minimum is 1. With the new code the number becomes the std::int64_t 0, the comparison with min fails, and the caller gets invalid_value for that literal.

A negative maximum is worse. With min -10 and max -1, the cast of max to std::uint64_t gives 2^64 - 1, so no magnitude can exceed it. The literal 5 is returned as 5. The literal 18446744073709551615 also passes, and the final cast turns it into -1, which is inside the range but is not what the file says. Under the new code 5 is refused because it is greater than -1, and the large literal is refused earlier, because it does not fit std::int64_t at all.

No current integer type runs into this. The typed integer codecs pass the numeric limits of the type as min and max, and every signed width spans zero. So I am not repairing a wrong result that the built-in widths give today. I am making the functions do what their parameters say, before a reader with a narrower range relies on them. It also means that results for i8 to i64 must not move, and that is the main constraint on the rewrite.

The smallest fix would be one extra comparison in the negative branch of each signed function and two in the other, which needs a test for a negative max as well as one against min. I don't like it, because the logic already exists twice. read_signed and signed_key carry the same branches over two sources of sign and magnitude, and the second one has a comment pointing back to the first for the order of its checks. The unsigned pair repeats its rule for "-0" and for max in the same way. Extra comparisons would give four places that have to agree on still more conditions.

The shape for sharing is already there. KeyNumber holds exactly a negative flag and a magnitude, which are the same two facts that Value stores for an exact integer literal. I turn it into SignedMagnitude, a form that both sources are brought to. key_number keeps producing it from the key text, and a small literal_number produces it from a Value, or gives nothing when the value is not a Number or is not an exact integer.

The range rules then live in two functions. fit_unsigned refuses a negative number unless its magnitude is 0, and it refuses a magnitude above max. fit_signed first converts to std::int64_t through to_signed and then compares the result with min and with max. Comparing in the signed type is what removes the hidden condition on the range: once the number is an ordinary std::int64_t, it no longer matters on which side of zero the bounds lie, and max is not cast to unsigned any more.

The conversion is the delicate part. For a negative number, the magnitude has to be tested against most_negative_magnitude before the subtraction, because 2^63 + 1 would wrap round to the positive 2^63 - 1. The magnitude 2^63 itself is valid there and gives the lowest std::int64_t. For a non-negative number the same constant is the first value that does not fit, so the comparison is >= in that branch and > in the other. The negation stays in unsigned arithmetic, so it causes no signed overflow. Since to_signed is now the only place that negates, I fold the negate helper into it, together with the explanation.

I considered having the four readers return through one template that takes the source and the error function as parameters. It would save a few lines, but literals and keys do differ in their errors. A literal that is not an exact integer is a type error and one outside the range is a value error, while a key gives the same invalid_key result in both cases. I prefer to leave that difference readable in each function: get the number, refuse if there is none, fit it, refuse if it does not fit.

For the built-in widths the outcomes stay the same. With the limits of i8, the literal -129 becomes -129, is below -128 and is refused, just as today. The literal 127 passes and 128 is refused. With the limits of i64, the magnitude 2^63 without a sign is refused today because it is greater than max, and it is refused now because to_signed gives nothing. The error is invalid_value with the same value and name in both versions.

"-0" deserves its own check. Both sources can deliver it as negative with magnitude 0. In to_signed, 0 minus 0 is 0, so it is compared as an ordinary zero, and fit_unsigned lets it through because the magnitude is 0. That matches the present treatment wherever zero is in the range. Where zero is outside a signed range, "-0" is now refused like "0", which is the consistent result.

The comments have to follow the code. The remark that max must not be negative is no longer true and goes away, and so does the pointer from signed_key to the order of checks in read_signed. The note on key_number that its callers accept "-0" as zero should now name the range functions, because they decide it. None of this touches a signature in detail, so the header can stay as it is.

A test should call read_signed and signed_key directly with ranges that exclude zero, because the typed codecs can't reach those cases. For 1 to 10 it should refuse 0, "-0" and -1 and accept 1 and 10. For -10 to -1 it should refuse 0, 5, -11 and 18446744073709551615 and accept -10 and -1. Beside these, the limits of i64 need pinning at -2^63, 2^63 - 1 and 2^63, for literals and for keys, so that the two boundary comparisons in to_signed cannot be swapped unnoticed.

@@ -11,22 +11,26 @@
 // so it has to be held unsigned.
 constexpr std::uint64_t most_negative_magnitude = std::uint64_t{1} << 63;
 
-// Subtracts in unsigned arithmetic, where wrapping is defined: 5 becomes 2^64 - 5, which converts
-// to -5, and 2^63 gives the minimum without signed overflow. Callers must first rule out larger
-// magnitudes.
-std::int64_t negate(std::uint64_t magnitude) { return static_cast<std::int64_t>(0 - magnitude); }
-
-// Keys of a numeric map: an optional "-", then one or more decimal digits, nothing else.
-struct KeyNumber {
+// An integer as the file spells it, before any range is applied. Number literals and the keys of
+// numeric maps are both brought to this form, so that one set of range rules serves the two.
+struct SignedMagnitude {
     bool negative = false;
     std::uint64_t magnitude = 0;
 };
 
+// The integer in a number literal. Gives nothing for the other kinds, and for numbers that the
+// parser does not keep as an exact integer.
+std::optional<SignedMagnitude> literal_number(const Value& value) {
+    if (value.kind != Kind::Number || !value.is_integer) return std::nullopt;
+    return SignedMagnitude{value.negative, value.magnitude};
+}
+
+// Keys of a numeric map: an optional "-", then one or more decimal digits, nothing else.
 // Leading zeros are allowed, unlike in JSON numbers: "007" gives 7. "", "-" and "+1" give nothing,
-// as does a magnitude past 2^64 - 1. "-0" comes back negative with magnitude 0, and the callers
-// accept it as zero.
-std::optional<KeyNumber> key_number(std::string_view key) {
-    KeyNumber number;
+// as does a magnitude past 2^64 - 1. "-0" comes back negative with magnitude 0, and fit_signed()
+// and fit_unsigned() treat it as zero.
+std::optional<SignedMagnitude> key_number(std::string_view key) {
+    SignedMagnitude number;
     if (!key.empty() && key.front() == '-') {
         number.negative = true;
         key.remove_prefix(1);
@@ -39,6 +43,36 @@
             return std::nullopt;
     }
     return number;
+}
+
+// The number as a std::int64_t, or nothing when that type cannot hold it.
+std::optional<std::int64_t> to_signed(const SignedMagnitude& number) {
+    if (number.negative) {
+        // The magnitude test must come first. 2^63 + 1 would wrap to the positive 2^63 - 1.
+        if (number.magnitude > most_negative_magnitude) return std::nullopt;
+        // Subtracts in unsigned arithmetic, where wrapping is defined: 5 becomes 2^64 - 5, which
+        // converts to -5, and 2^63 gives the minimum without signed overflow.
+        return static_cast<std::int64_t>(0 - number.magnitude);
+    }
+    // Without a sign, 2^63 is already one too many.
+    if (number.magnitude >= most_negative_magnitude) return std::nullopt;
+    return static_cast<std::int64_t>(number.magnitude);
+}
+
+// The number when it lies in min..max, both included. The comparisons are made on the signed
+// value, so the range may lie on either side of zero or span it.
+std::optional<std::int64_t> fit_signed(const SignedMagnitude& number, std::int64_t min, std::int64_t max) {
+    const auto exact = to_signed(number);
+    if (!exact || *exact < min || *exact > max) return std::nullopt;
+    return exact;
+}
+
+// The number when it lies in 0..max, both included.
+std::optional<std::uint64_t> fit_unsigned(const SignedMagnitude& number, std::uint64_t max) {
+    // "-0" passes as 0.
+    if (number.negative && number.magnitude != 0) return std::nullopt;
+    if (number.magnitude > max) return std::nullopt;
+    return number.magnitude;
 }
 
 // Wraps the key in a temporary string Value so that invalid_value() can report it like any other
@@ -80,25 +114,20 @@
 core::Result<std::uint64_t> read_unsigned(const Value& value, std::uint64_t max, std::string_view name) {
     // Numbers written with a fraction or exponent, and integers too large for the parser to keep
     // exactly, are type errors here; an exact integer outside the range is a value error.
-    if (value.kind != Kind::Number || !value.is_integer) return invalid_type(value, name);
-    // "-0" passes as 0.
-    if (value.negative && value.magnitude != 0) return invalid_value(value, name);
-    if (value.magnitude > max) return invalid_value(value, name);
-    return value.magnitude;
+    const auto number = literal_number(value);
+    if (!number) return invalid_type(value, name);
+    const auto fitting = fit_unsigned(*number, max);
+    if (!fitting) return invalid_value(value, name);
+    return *fitting;
 }
 
 core::Result<std::int64_t> read_signed(const Value& value, std::int64_t min, std::int64_t max, std::string_view name) {
-    if (value.kind != Kind::Number || !value.is_integer) return invalid_type(value, name);
-    if (value.negative) {
-        // The magnitude test must come first. 2^63 + 1 would negate to the positive 2^63 - 1 and
-        // slip past the minimum.
-        if (value.magnitude > most_negative_magnitude || negate(value.magnitude) < min)
-            return invalid_value(value, name);
-        return negate(value.magnitude);
-    }
-    // Needs max >= 0, since a negative one would turn into a huge unsigned bound.
-    if (value.magnitude > static_cast<std::uint64_t>(max)) return invalid_value(value, name);
-    return static_cast<std::int64_t>(value.magnitude);
+    // Type and value errors are told apart as in read_unsigned().
+    const auto number = literal_number(value);
+    if (!number) return invalid_type(value, name);
+    const auto fitting = fit_signed(*number, min, max);
+    if (!fitting) return invalid_value(value, name);
+    return *fitting;
 }
 
 core::Result<double> read_number(const Value& value, std::string_view name) {
@@ -111,25 +140,20 @@
 core::Result<std::uint64_t> unsigned_key(const Value& where, std::string_view key, std::uint64_t max,
                                          std::string_view name) {
     const auto number = key_number(key);
-    // The empty optional is tested first, so the later reads of number are valid. The key as
-    // written goes into the error.
-    if (!number || (number->negative && number->magnitude != 0) || number->magnitude > max)
-        return invalid_key(where, key, name);
-    return number->magnitude;
+    // A malformed key and one outside the range get the same error, which holds the key as written.
+    if (!number) return invalid_key(where, key, name);
+    const auto fitting = fit_unsigned(*number, max);
+    if (!fitting) return invalid_key(where, key, name);
+    return *fitting;
 }
 
 core::Result<std::int64_t> signed_key(const Value& where, std::string_view key, std::int64_t min, std::int64_t max,
                                       std::string_view name) {
     const auto number = key_number(key);
     if (!number) return invalid_key(where, key, name);
-    if (number->negative) {
-        // Same order as in read_signed(): bound the magnitude, then negate and compare.
-        if (number->magnitude > most_negative_magnitude || negate(number->magnitude) < min)
-            return invalid_key(where, key, name);
-        return negate(number->magnitude);
-    }
-    if (number->magnitude > static_cast<std::uint64_t>(max)) return invalid_key(where, key, name);
-    return static_cast<std::int64_t>(number->magnitude);
+    const auto fitting = fit_signed(*number, min, max);
+    if (!fitting) return invalid_key(where, key, name);
+    return *fitting;
 }
 
 // Accepts "Name" or {"Name": null}. The object form must have exactly one member, and its content
